The program-file tests hand each program folder to the layout check in one spelling: the path as the test builds it. The interface also promises that a trailing "/" is no part of the folder, and that a folder spelled by a person, whether relative, ending with "/" or reached through links, is named as the running program's folder is. Nothing in the tests holds the program to either promise. Please cover these spellings for a build tree, a moved installed tree and a program of neither layout, so that a hand-typed folder keeps leading to the same layout and files.

The loop over the cases calls PlacesOf(c.programFolder) once for each case and compares the result with the layout, the resource folder and the configuration folder that the case expects. The argument is always the path exactly as the test composed it. That establishes what each folder means, but says nothing about another spelling of the same folder.

The need comes from two statements in core/ProgramFiles.h. PlacesOf is documented to take an absolute folder where a trailing "/" is no part of it. ResolvedProgramFolder is documented to take a folder as a person may spell it, which means relative, ending with "/" or through links, and to return it absolute with every link resolved. Both are promises about input that somebody types, so they are easy to break without noticing while the composed paths keep passing.

The trailing slash deserves attention because of how std::filesystem treats it. For the path "/tmp/t/b/app" the filename is "app" and parent_path() is "/tmp/t/b". For "/tmp/t/b/app/" the filename is empty and parent_path() is "/tmp/t/b/app". A derivation that steps up with parent_path() therefore lands one folder too low, and a comparison of the last path elements with "lib/trovmanager" meets an empty element at the end. Shell completion appends exactly this slash, so it is a likely input.

Take a build tree at "/tmp/t/b/app" as an example. The present loop asks PlacesOf for that path only, and expects Layout::kBuildTree with the resource folder "/tmp/t/b/res". With the new check, the loop also asks for "/tmp/t/b/app/" and expects the same layout, the same resource folder and the same "/tmp/t/b/app/TROVMgr.ini". If the slash were ever taken as part of the folder, a result such as "/tmp/t/b/app/res" would fail there, whereas today it would go unnoticed.

I put the slash check inside the existing loop and not in extra table rows. Each row would repeat the expected folders of its neighbour, and a row added later could easily lack its slashed twin. In the loop, the slashed spelling is compared with the places just told from the plain one, and the plain one is still compared with the table. The empty program folder needs no exemption, because appending an empty element to an empty path leaves it empty.

Resolving names is a separate promise and needs real folders, so it gets its own test. The cases below /usr and /opt/trov are unsuitable for it, since those folders may not exist on the machine or may themselves be links. The new test makes three folders of its own: a build tree with its marker, an installed folder below a moved root, and a lone program folder. Together they cover the three values of Layout.

For each of these folders I take fs::canonical as the expected name. The temporary folder can itself lie behind a link when TMPDIR points through one, and comparing with the composed path would then fail although the program is right. The canonical name is absolute with all links resolved, which is what the header promises for ResolvedProgramFolder. Before trying any spelling, the test asserts the layout of the canonical name, so that three folders wrongly told as the same layout cannot agree with each other and pass.

The spellings are the canonical name itself, that name with a slash, a relative name with and without a slash, a link to the program folder with and without a slash, and a link to the folder above it. The last two kinds differ in a useful way: with a link to the program folder the final element is the link, while with a link above it the final element is real and an earlier one has to be resolved. Looking at the last element alone would miss the second.

As an example, suppose the installed folder is "/tmp/t/moved/usr/local/lib/trovmanager" and a link "/tmp/t/links/installed/program" points to it. The present tests never try that link. The new test gives it to ResolvedProgramFolder, expects the long name back, and then expects PlacesOf to tell Layout::kInstalled with the administrator's files in "/tmp/t/moved/usr/local/etc/trovmanager". The link's own path ends with "program" and not with the installed folder's name, so the layout depends on the link being resolved first.

For the relative spelling I considered changing the working directory into the temporary folder. That is state of the whole process: it would have to be restored on every way out of the test, including a failed ASSERT, and it could disturb other tests in the same binary. fs::relative computes a name from the current working directory instead, typically one that climbs with ".." before it descends. This leaves the process alone and exercises the more demanding kind of relative path.

The comparison of two results goes into one helper, because both tests need it. It compares the layout, the resource folder, the string-table folders, and the configuration and defaults files for both TROVMgr.ini and Autogage.ini. I compare the INI files through ConfigurationFileOf and DefaultsFileOf instead of comparing the stored programFolder, since the files are what the program opens. For a folder of neither layout, ConfigurationFileOf names the file beside the program, so that case is compared usefully as well.

Nothing in the existing expectations changes, and no header is touched. The helper takes ProgramPlaces by its short name, which calls for a using declaration beside the one for Layout, and the file should include <vector> itself because it already names std::vector. The opening comment describes what the tests cover, so it should mention spelled folders too. I rely on the header for the behaviour of ResolvedProgramFolder; its implementation probably goes through std::filesystem, but the new checks only require what the header states.

@@ -1,12 +1,15 @@
 // Which files the program reads is told from where the program stands, and from nothing found
 // above it: a build tree kept in a folder everyone can write reads neither the data folder nor
 // the configuration folder an installed program would read two folders up; an installed tree
-// moved as a whole still finds its own files; a program folder of neither layout finds none.
+// moved as a whole still finds its own files; a program folder of neither layout finds none. A
+// program folder spelled by hand (relative, ending with "/", through links) finds what the folder
+// itself finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "InstallLayout.h"
 #include "core/ProgramFiles.h"
@@ -16,10 +19,25 @@
 
 namespace fs = std::filesystem;
 using programfiles::Layout;
+using programfiles::ProgramPlaces;
 
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x\n";
+}
+
+// Two spellings of one program folder give the same layout and the same files to read.
+void ExpectSamePlaces(const ProgramPlaces& places, const ProgramPlaces& expected) {
+    EXPECT_EQ(places.layout, expected.layout);
+    EXPECT_EQ(places.resourceFolder, expected.resourceFolder);
+    EXPECT_EQ(programfiles::StringTableFolders(places), programfiles::StringTableFolders(expected));
+    for (const char* ini : {"TROVMgr.ini", "Autogage.ini"}) {
+        SCOPED_TRACE(ini);
+        EXPECT_EQ(programfiles::ConfigurationFileOf(places, ini),
+                  programfiles::ConfigurationFileOf(expected, ini));
+        EXPECT_EQ(programfiles::DefaultsFileOf(places, ini),
+                  programfiles::DefaultsFileOf(expected, ini));
+    }
 }
 
 // An installed folder's name below a moved root ("/usr/local/share" -> root + that).
@@ -95,7 +113,12 @@
             continue;
         if (!c.programFolder.empty() && c.programFolder != system && c.programFolder != other)
             plant(c.programFolder);
-        const programfiles::ProgramPlaces places = programfiles::PlacesOf(c.programFolder);
+        const ProgramPlaces places = programfiles::PlacesOf(c.programFolder);
+        {
+            // A trailing "/" is no part of the folder.
+            SCOPED_TRACE("ending with a slash");
+            ExpectSamePlaces(programfiles::PlacesOf(c.programFolder / ""), places);
+        }
         EXPECT_EQ(places.layout, c.layout);
         EXPECT_EQ(places.resourceFolder, c.resources.lexically_normal());
         EXPECT_EQ(places.configurationFolder, c.configuration.lexically_normal());
@@ -116,4 +139,60 @@
     }
 }
 
+TEST(ProgramFiles, AFolderSpelledByHandGivesThePlacesOfTheFolderItself) {
+    const trovtest::TempFolder folder("trov-spelled");
+    ASSERT_TRUE(folder.IsValid());
+    const fs::path root = folder.Path();
+
+    const fs::path buildTree = root / "b/app";
+    Touch(buildTree / programfiles::kBuildTreeMarker);
+    const fs::path installed = Under(root / "moved", TROV_TEST_INSTALL_PROGRAMDIR);
+    fs::create_directories(installed);
+    const fs::path lone = root / "lone";
+    fs::create_directories(lone);
+
+    struct Tree {
+        const char* name;
+        fs::path programFolder;
+        Layout layout;
+    } const trees[] = {
+        {"build", buildTree, Layout::kBuildTree},
+        {"installed", installed, Layout::kInstalled},
+        {"lone", lone, Layout::kNone},
+    };
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        // The temporary folder may itself lie behind a link, so the expected name is resolved.
+        const fs::path resolved = fs::canonical(tree.programFolder);
+        const ProgramPlaces expected = programfiles::PlacesOf(resolved);
+        ASSERT_EQ(expected.layout, tree.layout);
+
+        const fs::path links = root / "links" / tree.name;
+        fs::create_directories(links);
+        fs::create_directory_symlink(resolved, links / "program");
+        fs::create_directory_symlink(resolved.parent_path(), links / "above");
+        // Relative to the working folder of the test, which stays as it is.
+        const fs::path relative = fs::relative(resolved);
+
+        struct Spelling {
+            const char* name;
+            fs::path given;
+        } const spellings[] = {
+            {"resolved", resolved},
+            {"resolved, with a slash", resolved / ""},
+            {"relative", relative},
+            {"relative, with a slash", relative / ""},
+            {"link to it", links / "program"},
+            {"link to it, with a slash", links / "program" / ""},
+            {"link above it", links / "above" / resolved.filename()},
+        };
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(spelling.name);
+            const fs::path named = programfiles::ResolvedProgramFolder(spelling.given);
+            EXPECT_EQ(named, resolved);
+            ExpectSamePlaces(programfiles::PlacesOf(named), expected);
+        }
+    }
+}
+
 }  // namespace
